The detail sheet benchmarks repeat their preparation. BM_DetailRows and BM_PairSummary each spell out the same column settings, alignment steps and detail layout. The row texts of the left and right sheets are collected by two copies of one loop, and the threshold 0.1 is written both in the alignment helper and in the BM_DetailSheet call. A change to one copy can miss the other, and the benchmarks would then quietly measure different setups. State this shared preparation once. Benchmark names, arguments, input data, timed work and reported counters must stay as they are.

BM_DetailRows and BM_PairSummary both need more than a pair of sheets. Each builds a SheetPair, default-constructs a matching::TargetColumns, calls aligned_steps with both, and computes report::detail_layout(cols). These are the same declarations with the same names in both functions, and only the arguments to make_pair differ. Nothing ties the copies together, so a filter set on columns in one benchmark would leave the other measuring a different setup.

The same pattern appears on a smaller scale in aligned_steps. It fills l1 from ws1 and l2 from ws2 with two loops that differ only in the sheet and the target vector. It then passes the literal 0.1 to matching::align, and BM_DetailSheet passes its own 0.1 to report::cr_ws. The two literals have to agree, because the steps prepared for the narrower benchmarks are meant to be the steps the whole-sheet benchmark works through. At present only the phrase "default threshold" in a comment hints at that.

I give the prepared state a type, AlignedPair, which extends SheetPair with columns, steps and g. Its constructor takes the same two parameters as make_pair and forwards them. A benchmark then declares one const object and has everything it needs. Inheriting from SheetPair, instead of holding one as a member, keeps the expressions *p.ws1 and *p.ws2 as they are in every call.

The other option is to keep aligned_steps and have it also return the columns and the layout, for example as a tuple. That still leaves every benchmark to unpack the parts and to keep the columns consistent with the steps made from them. With a struct, the steps can only come from the columns stored beside them at construction. Once AlignedPair exists, aligned_steps has no separate role, so its work moves into the constructor, and the loop becomes row_texts, which is called once per sheet.

Member order matters here. The initializer of steps reads columns, and C++ initializes members in declaration order, after the base class. So columns has to be declared above steps, and a short comment records why, because swapping the two would read an unconstructed object. The base is complete by then, so dereferencing ws1 and ws2 in that initializer is safe.

Building the base from the result of make_pair may move the SheetPair, so I checked whether ws1 and ws2 survive a move. The workbook holds its worksheets and its style table through unique_ptr, so moving it transfers ownership without relocating them, and the raw pointers remain valid. The row text vectors are temporaries that live until matching::align returns. The steps hold only row numbers, a kind and a flag, so they refer to nothing that is destroyed.

The timed regions must not change, since that would make new measurements incomparable with earlier ones. AlignedPair is constructed before the `for (auto _ : state)` loop, exactly where the separate declarations stand today. Inside the loops, only the way steps, g and columns are reached differs. The benchmarks on the report side also share the two lines that create a workbook and its detail sheet, but I leave those alone: they are part of the timed body, and it is useful to read there exactly what is being timed.

Take BM_DetailRows with argument 10000. Today it calls make_pair(10000), with every_row_changed defaulting to false, and aligns the texts at 0.1 with default columns. Under the new code, AlignedPair p(10000) passes 10000 and false to make_pair, and calls align with the row texts of both sheets, the same default columns and threshold, which is 0.1. The layout is detail_layout(20) in both cases, and rows are still written from first_detail_row upwards.

For BM_PairSummary with arguments {1, 0}, make_pair receives 100000 and true today, and cells is CellListing::none. The new code forwards the same 100000 and true through the constructor and leaves the choice of cells untouched. The outcomes are computed from the same steps, the flagged counter is read from the same summary, and the item count is still the number of iterations times the number of steps, now read from p.steps.

A unit test has little to hold on to here, because everything involved is local to the benchmark program. What is worth checking is that it builds without a member-order warning, that every benchmark still registers under its present name and arguments, and that the flagged counter of BM_PairSummary is the same before and after for all four argument pairs. The generator is seeded with a fixed value as far as I know, so that counter should be a dependable comparison.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int cols = 20;
+constexpr double threshold = 0.1;  // the default threshold
 
 void fill_row(xlsx::Worksheet& ws, int row, int key, std::uint32_t style, bool changed,
               bool all_changed = false) {
@@ -67,21 +68,32 @@
   return p;
 }
 
-// The steps the alignment makes for the pair at the default threshold.
-std::vector<matching::Step> aligned_steps(const SheetPair& p,
-                                          const matching::TargetColumns& columns) {
-  std::vector<std::string> l1, l2;
-  for (int r = 1; r <= p.ws1->max_row(); ++r) l1.push_back(matching::gt(*p.ws1, r, cols, columns));
-  for (int r = 1; r <= p.ws2->max_row(); ++r) l2.push_back(matching::gt(*p.ws2, r, cols, columns));
-  return matching::align(l1, l2, 0.1);
+// The row texts of all rows of `ws`, as the alignment takes them.
+std::vector<std::string> row_texts(const xlsx::Worksheet& ws,
+                                   const matching::TargetColumns& columns) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= ws.max_row(); ++r) texts.push_back(matching::gt(ws, r, cols, columns));
+  return texts;
 }
+
+// A sheet pair with the steps the alignment makes for it at the default threshold and the layout
+// of its detail rows.
+struct AlignedPair : SheetPair {
+  explicit AlignedPair(int rows, bool every_row_changed = false)
+      : SheetPair(make_pair(rows, every_row_changed)),
+        steps(matching::align(row_texts(*ws1, columns), row_texts(*ws2, columns), threshold)) {}
+
+  matching::TargetColumns columns;  // declared before `steps`, which are made with it
+  std::vector<matching::Step> steps;
+  report::DetailLayout g = report::detail_layout(cols);
+};
 
 void BM_DetailSheet(benchmark::State& state) {
   const SheetPair p = make_pair(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     xlsx::Workbook report;
     xlsx::Worksheet& tws = report.add_sheet(std::string(report::detail_sheet_title));
-    report::cr_ws(tws, *p.ws1, *p.ws2, "book.xlsx", "L", "R", 0.1, {});
+    report::cr_ws(tws, *p.ws1, *p.ws2, "book.xlsx", "L", "R", threshold, {});
     benchmark::DoNotOptimize(tws.max_row());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,17 +102,14 @@
 
 // The detail rows alone, for steps the alignment has already made.
 void BM_DetailRows(benchmark::State& state) {
-  const SheetPair p = make_pair(static_cast<int>(state.range(0)));
-  const matching::TargetColumns columns;
-  const std::vector<matching::Step> steps = aligned_steps(p, columns);
-  const report::DetailLayout g = report::detail_layout(cols);
+  const AlignedPair p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     xlsx::Workbook report;
     xlsx::Worksheet& tws = report.add_sheet(std::string(report::detail_sheet_title));
     report::StyleMemo memo(tws);
     int r = report::first_detail_row;
-    for (const auto& step : steps)
-      report::write_detail_row(*p.ws1, *p.ws2, step, g, columns, r++, tws, memo);
+    for (const auto& step : p.steps)
+      report::write_detail_row(*p.ws1, *p.ws2, step, p.g, p.columns, r++, tws, memo);
     benchmark::DoNotOptimize(tws.max_row());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,24 +119,22 @@
 // The pair's summary from the steps' outcomes: flags counted, differing cells of the flagged
 // steps. First argument: 1 makes every row differ; second: 1 lists the differing cells.
 void BM_PairSummary(benchmark::State& state) {
-  const SheetPair p = make_pair(100000, state.range(0) == 1);
+  const AlignedPair p(100000, state.range(0) == 1);
   const report::CellListing cells =
       state.range(1) == 1 ? report::CellListing::differing : report::CellListing::none;
-  const matching::TargetColumns columns;
-  const std::vector<matching::Step> steps = aligned_steps(p, columns);
-  const report::DetailLayout g = report::detail_layout(cols);
   std::vector<report::StepOutcome> outcomes;
-  outcomes.reserve(steps.size());
-  for (const auto& step : steps)
-    outcomes.push_back(report::step_outcome(*p.ws1, *p.ws2, step, g, columns));
+  outcomes.reserve(p.steps.size());
+  for (const auto& step : p.steps)
+    outcomes.push_back(report::step_outcome(*p.ws1, *p.ws2, step, p.g, p.columns));
   long flagged = 0;
   for (auto _ : state) {
-    const report::PairSummary s = report::summarize_pair(outcomes, *p.ws1, *p.ws2, steps, g, cells);
+    const report::PairSummary s =
+        report::summarize_pair(outcomes, *p.ws1, *p.ws2, p.steps, p.g, cells);
     flagged = s.flagged;
     benchmark::DoNotOptimize(s.differences.data());
   }
   state.counters["flagged"] = static_cast<double>(flagged);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.steps.size()));
 }
 BENCHMARK(BM_PairSummary)
     ->Args({0, 0})
